Several tests of voices the node lets go check only that something is absent: not placed, not offered, not held. Some would also pass if the voice had never been fetched or offered, or if the round had placed nothing, so they can hide a broken setup.

The tests for voices leaving during a round, for a voice let go while it is fetched, for records peers pass back, and for a retracted voice the store keeps should first show that there was something to lose. A fetched voice that is kept should also be shown held, findable and offered.

The weakness is the same in four tests: they establish a situation, let a voice go, and then expect zero of something. A zero is only evidence if the count could have been different. In several places nothing shows that, so a setup that quietly does nothing looks the same as a node that behaves correctly.

The fetch test is the clearest case. It installs a step that calls `enforce_retention` with a limit of 0 held blobs, runs `fetch_worker`, and then asserts that `plane->get(voice.digest)` is empty, with the message "retention kept the voice". That assertion also holds when the fetch brings nothing, because a voice that never arrived is not in the plane either. Everything the test checks afterwards is an absence too, such as the last expectation about what the node counts among what it holds.

Take a fetch that fails as an example. Under the present lines `plane->get` returns nothing, `ASSERT_FALSE` passes, and the test goes on to a row of trivially true checks. With the change, the step notes whether the plane holds the voice at the moment retention starts. If the fetch fails, the note stays false and the test stops with "the fetch had not brought the voice when retention ran". If the fetch succeeds, the note is true, retention removes the voice, and both assertions pass.

The same note also covers a step that fires too early. If a summary were read before the blob was in, retention would find nothing and the note would again be false. This should not happen in the program as it stands: a voice fetched after retention had run would still be in the plane, and the existing `ASSERT_FALSE` would already fail.

I keep the note in a shared atomic that the step captures by value, along with the digest. `SteppedPlane` holds the step, and if an assertion ends the test early the step may still be installed while the fixture tears down. A reference to a local variable would dangle in that case. A counter inside `SteppedPlane` would also work, but it would say only that a fetch succeeded at some time, not that retention found the voice held.

That note proves the fetch, yet it does not prove that the later checks would notice a node that offers a voice. For this I want a companion test that makes the same kind of fetch, with the same kind of other provider at the place, and no retention step. It expects the voice in the plane, a member that finds it, at least one push allowance, the node's own record at the place, and the voice counted in the index. If any of those observations stopped working, this test would fail.

The companion test also gives the host a `HostSink` that collects the digests from `on_blob_fetched`, and expects exactly the fetched one. The interface says the call means the blob was fetched and is now held, which is what this case is about. A plain vector is enough, because a single fetch runs on the test's own thread. I make it a separate test rather than a third case of the loop, because every expectation would have to be inverted there and the loop would fill with branches.

In the test of voices leaving during a round, `let_go` runs once the round's walks are held at the tap, and the test then expects `offered_here(leaving)` to be 0. Nothing shows that it was ever more than 0. `DhtClient::advertise_round` stores every record locally at once, so by that moment all the leaving voices should be offered here. I assert that the count equals `kLeaving` just before `let_go`.

That precondition cannot apply to `kRetentionWhileListed`. There `let_go` runs from `after_listing`, inside `advertise_held`, so the voices are gone before the round could offer them. The existing condition already separates this case, so the new assertion sits in the same branch as the call to `let_go`.

Further down, the same test reads `provided_after_reopening` and expects no leaving voice in it. The expectation on `found_by_a_member(kept)` already catches a round that places nothing, but it says nothing about the tap's own record. If the tap noted nothing, `provided` would be empty, the count for `leaving` would be 0, and the check would pass. I count both groups with one small lambda and expect `kKept` for `kept` beside 0 for `leaving`. The walks are held until the tap opens, so every kept voice must leave the node after that point.

The test of records passed back by peers expects `own_records()` to be 0 right after the voice is retracted. If the node's local store never held its own record, this would be 0 regardless. Defining the lambda before the retraction lets the test see the count go from 1 to 0. The value must be 1 at that stage, because the voice has been advertised and is a single recording at its place. The messages built afterwards stay as they are.

The last test has the author retract a voice that the store refuses to remove, runs a round, and expects the voice to be listed nowhere. A round that places nothing at all satisfies that today: `listed_elsewhere({voice})` is 0 and the place is empty here. With the change the node also holds one recording of its own, taken from `hold(1, 1)`, and a member must find it after the round. With a dead round, the new check sees 0 where it expects 1.

I publish that recording before `reseed_from_store`, so the node learns of both voices together, as it would at a start. It is the node's own and the retraction names only the other voice, so it should be unaffected by the refusal. Its place should differ from that of the retracted voice, which matters because the test also expects the retracted voice's place to be empty here.

None of the existing expectations is dropped or relaxed; the zero counts stay, with the same messages where they have one. The one assumption I would still check is that the node's own provider record carries the blob's digest in its `digest` field, since `offered_here` and the tap probably both match on it. If it did not, the present zeros would already be meaningless, and the new counts would say so.

@@ -438,7 +438,11 @@
   if (how == Leaving::kRetentionWhileListed) stepped->after_listing = let_go;
   host.advertise_held();
   ASSERT_TRUE(tap->held(DhtClient::kPlacingWalks, kPatience)) << "the round's walks did not start";
-  if (how != Leaving::kRetentionWhileListed) let_go();
+  if (how != Leaving::kRetentionWhileListed) {
+    // The round stored its records here before its walks began: there is something to take back.
+    ASSERT_EQ(offered_here(leaving), kLeaving) << "the round did not offer the voices here";
+    let_go();
+  }
   for (const Summary& s : leaving)
     ASSERT_EQ(plane->get(s.digest).has_value(), slow_store) << "the store did not do as told";
   EXPECT_EQ(offered_here(leaving), 0u) << "the node still offers voices it let go";
@@ -451,12 +455,14 @@
     ASSERT_FALSE(plane->get(s.digest)) << "the voice is still held";
 
   const auto provided = tap->provided_after_reopening();
-  EXPECT_EQ(std::count_if(leaving.begin(), leaving.end(),
-                          [&](const Summary& s) {
-                            return provided.contains({s.gesture_key, s.digest});
-                          }),
-            0)
-      << "voices were placed after the node let go of them";
+  const auto placed_after = [&](const std::vector<Summary>& voices) -> size_t {
+    return std::count_if(voices.begin(), voices.end(), [&](const Summary& s) {
+      return provided.contains({s.gesture_key, s.digest});
+    });
+  };
+  // Every walk was held until the tap opened, so the tap saw all the others leave after that.
+  EXPECT_EQ(placed_after(kept), kKept) << "the tap did not see the node's other voices placed";
+  EXPECT_EQ(placed_after(leaving), 0u) << "voices were placed after the node let go of them";
   EXPECT_EQ(offered_here(leaving), 0u) << "the round put back voices the node let go";
   EXPECT_EQ(listed_elsewhere(leaving), 0u);
   EXPECT_EQ(found_by_a_member(kept), kKept) << "the node's other voices were not all placed";
@@ -500,9 +506,15 @@
     Provider theirs{(*net)[1].id(), voice.digest, voice.digest, (*net)[1].addr(), {1, 2, 3}, 700};
     host.substrate->lock()->dht.store.put(voice.gesture_key, theirs, MonoClock::now());
 
-    // Meanwhile retention holds nothing of others.
-    (*stepped).*c.step = [&] { host.enforce_retention(uint64_t{1} << 40, 0); };
+    // Meanwhile retention holds nothing of others. It must find the voice held: of a voice the
+    // fetch never brought, there would be nothing to place or offer in any case.
+    auto found_held = std::make_shared<std::atomic<bool>>(false);
+    (*stepped).*c.step = [this, found_held, digest = voice.digest] {
+      found_held->store(plane->get(digest).has_value());
+      host.enforce_retention(uint64_t{1} << 40, 0);
+    };
     host.fetch_worker({voice.digest, voice.host, other.peer_id(), voice.gesture_key, std::nullopt});
+    ASSERT_TRUE(found_held->load()) << "the fetch had not brought the voice when retention ran";
     ASSERT_FALSE(plane->get(voice.digest)) << "retention kept the voice";
     host.dht->wait_threads_idle();
     host.workers->wait_idle();
@@ -520,6 +532,45 @@
     EXPECT_FALSE(node->discovery.index().is_held(voice.digest))
         << "the node counts a voice it let go among what it holds";
   }
+}
+
+// The same fetch when retention leaves the voice be: the node holds it, places it, offers it here
+// and tells the place's other provider. So what the test above finds missing is missing because
+// the voice was let go, and not because a fetch never brings it about.
+TEST_F(SlowLinkedNode, AVoiceFetchedAndKeptIsOfferedAndHeld) {
+  struct FetchNotices final : HostSink {
+    void on_audio(effect::AudioReceived) override {}
+    void on_blob_fetched(const Digest& digest) override { fetched.push_back(digest); }
+    std::vector<Digest> fetched;
+  };
+  auto notices = std::make_shared<FetchNotices>();
+  host.sink = notices;
+  const Identity other = Identity::generate();
+  stepped->peer = std::make_shared<Embedded>(std::make_shared<BlobStore>());
+  auto made = stepped->peer->publish(other, place(6000),
+                                     schema::blob::Recording{schema::blob::Codec::Opus, 1000},
+                                     {1, 2, 3}, 700, (*net)[0].addr());
+  ASSERT_TRUE(made);
+  const Summary voice = *stepped->peer->summary(made->digest);
+  Provider theirs{(*net)[1].id(), voice.digest, voice.digest, (*net)[1].addr(), {1, 2, 3}, 700};
+  host.substrate->lock()->dht.store.put(voice.gesture_key, theirs, MonoClock::now());
+
+  host.fetch_worker({voice.digest, voice.host, other.peer_id(), voice.gesture_key, std::nullopt});
+  ASSERT_TRUE(plane->get(voice.digest)) << "the fetch did not bring the voice";
+  host.dht->wait_threads_idle();
+  host.workers->wait_idle();
+  ASSERT_TRUE(net->quiesce(kPatience));
+
+  EXPECT_EQ(notices->fetched, std::vector<Digest>{voice.digest});
+  EXPECT_EQ(found_by_a_member({voice}), 1u) << "the fetch did not place the voice";
+  EXPECT_GT(stepped->push_allowances.load(), 0u) << "the place's other provider was not told";
+  auto node = host.substrate->lock();
+  const auto here = node->dht.store.get(voice.gesture_key, MonoClock::now());
+  EXPECT_TRUE(std::any_of(here.begin(), here.end(), [&](const Provider& p) {
+    return p.peer_id == identity->peer_id();
+  })) << "the node does not offer the voice it fetched";
+  EXPECT_TRUE(node->discovery.index().is_held(voice.digest))
+      << "the node does not count the voice among what it holds";
 }
 
 // A voice the node withdrew is still listed for a while by the members it was placed with. One
@@ -542,8 +593,6 @@
   }
   ASSERT_TRUE(kept);
   const auto& [member, row] = *kept;
-  auto withdrawn = host.retract(voice.digest);
-  ASSERT_TRUE(withdrawn) << withdrawn.error().full();
 
   auto own_records = [&] {
     auto node = host.substrate->lock();
@@ -551,7 +600,10 @@
     return std::count_if(here.begin(), here.end(),
                          [&](const Provider& p) { return p.peer_id == identity->peer_id(); });
   };
-  ASSERT_EQ(own_records(), 0);
+  ASSERT_EQ(own_records(), 1) << "the node did not offer the voice before withdrawing it";
+  auto withdrawn = host.retract(voice.digest);
+  ASSERT_TRUE(withdrawn) << withdrawn.error().full();
+  ASSERT_EQ(own_records(), 0) << "the node still offers the voice it withdrew";
   const schema::dht::Message passed_back[] = {
       schema::dht::Listing{row.key, row.summary, row.provider, (*net)[member].id()},
       schema::dht::Provide{row.key, row.provider, (*net)[member].addr(), (*net)[member].id()},
@@ -574,6 +626,10 @@
                      {4, 5, 6}, 800, host.blob_addr());
   ASSERT_TRUE(made);
   const Summary voice = *plane->summary(made->digest);
+  // One of the node's own beside it, which the round must place: a round that placed nothing
+  // would say nothing about the retracted one.
+  const auto kept = hold(1, 1);
+  ASSERT_EQ(kept.size(), 1u);
   host.reseed_from_store();
   stepped->refuse_removals = true;
 
@@ -590,6 +646,7 @@
   host.advertise_held();
   host.dht->wait_threads_idle();
   ASSERT_TRUE(net->quiesce(kPatience));
+  EXPECT_EQ(found_by_a_member(kept), 1u) << "the round did not place the node's other voice";
   EXPECT_EQ(listed_elsewhere({voice}), 0u) << "a voice its author retracted was placed";
   EXPECT_TRUE(host.substrate->lock()->dht.store.get(voice.gesture_key, MonoClock::now()).empty())
       << "the node offers a voice its author retracted";
